The server/SQLite contribution benchmark times runs in which RASSV corrects every form's sum, yet it only compares the statements at the end. A backend that loses or garbles the corrected sums in the forms can still be reported as a valid, even fast, result. Have the benchmark check that the correcting runs really correct forms, that runs over right sums leave those sums alone, and that both backends end with the same form sums. When the backends disagree, say where they first differ, and show in the report how much was compared. The timed work must stay the same.

The benchmark has two kinds of run. In the first, spoil_store_sums makes every form's sum wrong, one Enter is queued, and RASSV is timed while it corrects the sums. In the second, RASSV is timed again with nothing to correct. What is verified afterwards is thin: the queue of keys is empty, there is more than one statement, and the statements of the two backends are equal.

The correcting run is mostly a benchmark of writes to the forms, and those writes are exactly what nobody looks at. The statement lines that store_statements produces carry a number, a category and a few totals, but not the sum kept in each form. RASSV probably builds those totals from the monthly earnings, so a form left with a wrong SUMMAPRD need not show up there. I would still have to check that in RASSV, but the benchmark should not depend on the answer.

The check in the second loop is weaker than its message suggests. It calls con.script_done(), which is true when the script is empty. The first loop has already insisted on an empty script after each round, and the second loop queues nothing, so the condition holds whatever RASSV does. It cannot tell whether a sum was treated as wrong a second time. I leave it in place because it does no harm, but the real evidence has to come from the forms.

So I read the forms back. A small reader, store_forms, goes through SZW in KEY2 order, the same order spoil_store_sums uses to reach every form. It makes one text line per form from the personnel number, the category and the sum in kopecks. It also counts the forms whose sum is no longer the 1 that spoil_store_sums writes. Because next() also returns non-zero on a read error, the reader checks eof() after the loop, so a scan that breaks off early is not mistaken for a short file.

After each correcting round I require that at least one form was corrected. The description of the benchmark says every form is, and it is tempting to demand that the count equal the number of forms. I do not assert that, because it would rest on how RASSV treats each category and each employee without an insurance number, which I have not verified. Instead I print the count beside the total, so a partial correction is plain to see, and the comparison between backends catches any difference in it.

After each round with right sums I compare the forms with those left by the last correcting round. RASSV should find nothing to correct there, so any change is a fault. This comparison also means that the lines kept in Figures describe the forms at the end of the whole run, and main can compare them between backends without another read.

Comparing complete records with same_as would be stricter, but it would also cover fields that have nothing to do with the sum, and I do not know whether RASSV stamps any of them. Hashing the forms would save memory but could only say that something differs. Lines of text cost little at the default of 100000 employees, they have the same shape as the statements, and they can be printed as they are.

Being printable matters because of the order of work in main. By the time the backends are compared, the temporary directory has been removed and the schema dropped, so the message is the only thing left to diagnose from. Today it says that the statements differ and nothing more. A shared helper, check_same, finds the first mismatch and prints both lines with their position and the two lengths. If one list is a prefix of the other, the missing side is shown as (none). I compare the forms before the statements, since a difference in one form is a more precise lead than a difference in a total.

Take a server that accepts the correction of one form but keeps the old value, so that the second of three forms reads "17 НР 1" there and "17 НР 475778" in SQLite. Under the present lines, equal statements are enough, and the table is printed as if all were well. Under the new lines the run ends with "the two backends left different sums in the forms; first at line 2 of 3 and 3", followed by the server's and SQLite's text for that form.

Take next a backend on which the Enter is consumed but no sum changes. Today script_done() is true, the round counts, and it probably gives a flattering time because nothing was written. With the new lines every sum is still 1, the count of corrected forms is 0, and the run stops with "no form's sum was corrected".

The measurements keep their meaning. Each read of the forms comes after ms_since has taken its figure, so none of it is inside a timed stretch. One side effect remains: a run over right sums now starts after an untimed pass over the forms, so their pages are likely to be warm. The preceding run has just been through the same forms on either backend, so I expect little difference, and both sides get the same treatment. The total running time of the benchmark does grow by these passes.

A passing run gains one line of output, giving the number of corrected forms, the number of forms and the number of statements found equal on both sides. The table's columns and rows stay as they are. To exercise the checks I would run a few hundred employees with two rounds, so that the first correcting round is followed by a freshly spoiled one. I would then temporarily alter one line in the server's list, to see that the message names that form, and drop the last line, to see the (none) case.

@@ -5,15 +5,20 @@
 // period of work per form, a few of them maternity leave, and statement 1 of
 // the period.  Two kinds of run on each backend: every form's sum wrong and
 // corrected ("Да" at the question), then every sum right (the reads and the
-// statements).  Both backends' statements are compared.  Runs on the database
-// of TQ_TEST_DATABASE (tools/pg-test-cluster starts one) and says so when
-// there is none.
+// statements).  Outside the timed stretches the forms are read back: a run
+// over wrong sums must have corrected some, a run over right ones must leave
+// them as they were.  Both backends' form sums and statements are compared,
+// and the first difference ends the benchmark with both sides' lines.  Runs
+// on the database of TQ_TEST_DATABASE (tools/pg-test-cluster starts one) and
+// says so when there is none.
 //
 //   tools/pg-test-cluster build-bench/bench/pg_rassv_bench [employees] [rounds]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,10 +58,51 @@
 
 constexpr const char* kSchema = "bench_rassv";
 
+// The sum that spoil_store_sums writes into every form, in kopecks.
+constexpr int64_t kSpoiledSum = 1;
+
+// The forms as a run left them: a line for each (personnel number, category,
+// sum of the period in kopecks) and how many no longer hold the spoiled sum.
+struct FormSums {
+  std::vector<std::string> lines;
+  std::size_t corrected = 0;
+};
+
 struct Figures {
   double load = 0, wrong = 1e300, right = 1e300;
+  FormSums forms;
   std::vector<std::string> statements;
 };
+
+// The sums now in the forms, in the order spoil_store_sums goes through them.
+FormSums store_forms() {
+  FormSums out;
+  store::File& f = data_file(data::SZW);
+  check(f.set_order(data::szw::KEY2) == 0, "the order of the forms");
+  while (f.next() == 0) {
+    Record& r = f.rec();
+    const int64_t sum = r.num(data::szw::SUMMAPRD);
+    out.lines.push_back(std::to_string(r.num(data::szw::TAB_NUM)) + " " + cp866::to_utf8(r.text(data::szw::TPRD)) +
+                        " " + std::to_string(sum));
+    if (sum != kSpoiledSum) ++out.corrected;
+  }
+  check(f.eof(), "reading the forms");
+  return out;
+}
+
+// Two lists that must be equal: ends the run with what is wrong and the first
+// line where they differ, as each side has it.
+void check_same(const char* what, const char* a_name, const std::vector<std::string>& a, const char* b_name,
+                const std::vector<std::string>& b) {
+  if (a == b) return;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const char* a_line = at.first == a.end() ? "(none)" : at.first->c_str();
+  const char* b_line = at.second == b.end() ? "(none)" : at.second->c_str();
+  std::fprintf(stderr, "%s: %s; first at line %td of %zu and %zu: %s \"%s\", %s \"%s\"\n",
+               program_invocation_short_name, what, at.first - a.begin() + 1, a.size(), b.size(), a_name, a_line,
+               b_name, b_line);
+  std::exit(1);
+}
 
 // The calculation's figures on the backend chosen now (store::set_database).
 Figures run_rassv(const std::filesystem::path& dir, RassvData d, int rounds) {
@@ -75,12 +121,15 @@
     RASSV();
     f.wrong = std::min(f.wrong, ms_since(t0));
     check(con.script_done(), "the question was not asked");
+    f.forms = store_forms();
+    check(f.forms.corrected > 0, "no form's sum was corrected");
   }
   for (int r = 0; r < rounds; ++r) {
     t0 = Clock::now();
     RASSV();
     f.right = std::min(f.right, ms_since(t0));
     check(con.script_done(), "a question was asked");
+    check_same("a run over right sums changed the forms", "before", f.forms.lines, "after", store_forms().lines);
   }
   f.statements = store_statements();
   check(f.statements.size() > 1, "no statements were written");
@@ -108,9 +157,15 @@
   store::set_database({}, {});
   std::filesystem::remove_all(dir);
   fresh_schema(db, kSchema);
-  check(pg.statements == lite.statements, "the two backends computed different statements");
+  // The files and the schema are gone by now: the message has to tell it all.
+  // The forms come first, a single form being the closer lead.
+  check_same("the two backends left different sums in the forms", "server", pg.forms.lines, "SQLite",
+             lite.forms.lines);
+  check_same("the two backends computed different statements", "server", pg.statements, "SQLite", lite.statements);
 
   std::printf("%d employees, one form each for the first quarter of 2001; best of %d runs (ms)\n", n, rounds);
+  std::printf("  equal on both backends: %zu forms (%zu of them corrected), %zu statements\n", pg.forms.lines.size(),
+              pg.forms.corrected, pg.statements.size());
   std::printf("  %-52s %10s %10s %7s\n", "work", "server", "SQLite", "ratio");
   pg_row("loading the files (appends and keys)", pg.load, lite.load);
   pg_row("RASSV, every form's sum corrected", pg.wrong, lite.wrong);
